With an exit delay set, CollisionEvents can lose or misplace events when something changes while an exit is waiting. If the game object is deactivated during the wait, the next enter from that collider after reactivation raises no OnEnter, and stays are held back. When two touching colliders are destroyed close together, the second exit can swallow the first one's OnExit. If exitDelay is set to 0 during the wait, a resumed touch gets an OnEnter and then a stray OnExit. Listeners that track touches then hold wrong state. Delayed exits should come out right in these cases.

The delayed exit rests on a small list, pendingExits_, in which each record pairs the other collider with the coroutine that will raise OnExit. OnCollisionEnter and OnCollisionStay consult the list through IsExitPending, and an enter removes the record through CancelExit. The scheme works as long as each record disappears exactly when its coroutine finishes or is cancelled. There are three situations in which the scheme fails, and the first of them comes from treating the mere presence of a record as proof that an exit is still on its way.

The first is deactivation. A coroutine ends when its game object is deactivated, so DelayedExit never reaches the erase_if that removes its record. IsExitPending compares only the collider, so it keeps answering true for that collider for as long as the record exists. The next enter is then taken for a resumed touch: it cancels the dead record and returns. A stay that arrives before any such enter is held back as well, although no exit is coming.

With values: exitDelay is 0.3, the exit arrives at 4.0, and the object is deactivated at 4.1. It is active again at 10.0, and the same collider touches it at 10.2. Under the present lines IsExitPending returns true at 10.2, so OnEnter is not raised and the magnitude check is skipped too, about six seconds after the delay should have run out. Under the new lines the ended coroutine no longer counts, so OnEnter is raised at 10.2 and the magnitude check follows as for any new touch.

The second situation is destruction. The contact's collider() returns null once the collider is destroyed, and so does get() on the stored Ref. CancelExit compares these two values directly, so null matches null, and every destroyed collider looks like the same partner. Take two crates whose exits arrive with null colliders at 4.0 and 4.1, again with a delay of 0.3. Today the second exit cancels the first coroutine, and only one OnExit is raised, at about 4.4. With the new lines both are raised, at about 4.3 and 4.4.

The third is a change of exitDelay itself, which is a public field that a script may set at any time. OnCollisionEnter asks for a pending exit only when exitDelay is above 0, whereas OnCollisionStay asks regardless. If the exit comes at 4.0 with a delay of 0.3 and exitDelay becomes 0 at 4.1, an enter at 4.2 raises OnEnter and leaves the old coroutine running. That coroutine then raises OnExit at about 4.3, while the touch goes on.

For deactivation, the most direct cure would be to clear the list when the object goes inactive. That needs an OnDisable override, which the class does not declare, and it would also be too broad: coroutines keep running while only the behaviour is disabled, so clearing there would forget exits that are still going to be raised. Asking the stored Coroutine whether it is done is more precise, because it separates the two cases without any extra state. A small file-local predicate, StillRunning, holds that question.

I also consider raising the interrupted OnExit later, once the object is active again. The contact lives only inside the coroutine, and a record keeps just the collider and the handle, so there would be no contact left to give to listeners. OnCollisionExit already refuses a contact when Accepts fails, which probably includes every exit on an inactive object. An exit cut off by deactivation therefore stays unraised, which fits how such exits are treated without a delay, and the next enter starts a new touch.

In IsExitPending, a null collider now always gives false, and a record counts only if its coroutine still runs. The null rule is a visible change for anyone who calls this public method with null, but the old answer carried no useful meaning, since it could not say which destroyed collider was waiting. CancelExit gets the same null rule. It copies the handle before erasing the record and stops the coroutine only if that is still running, so an ended one is simply forgotten.

OnCollisionEnter has to keep the question and the cleanup apart. It first notes whether the touch is resumed, then calls CancelExit in every case, and returns only if the touch was resumed. The order matters, because after the cleanup the answer would always be false. Calling CancelExit unconditionally is what removes a record left behind by a deactivation. The rule that a resumed touch raises no collision event, however hard it is, stays as it is.

In OnCollisionExit, CancelExit moves ahead of the exitDelay test. Otherwise a second exit of the same collider, received after the delay is set to 0, would raise OnExit at once and leave the earlier coroutine to raise another one. The method also drops records that no later contact can find, namely those with a destroyed collider or an ended coroutine. Dropping a record does not stop its coroutine, because the world's list owns running coroutines as well, so the exit of a collider destroyed during the wait is still raised.

There is one more way to get a dead record. DelayedExit computes its end as a float sum, so a tiny positive exitDelay can vanish in rounding. At a fixed time of 1000, adding 0.00001 gives 1000 again, the while loop does not wait, and OnExit is raised inside StartCoroutine. The present code then stores a record for a coroutine that has already finished, and the next enter is swallowed. Storing the record only when the coroutine still runs after the start closes this case too.

An exit with a null collider gets a coroutine but no record, since nothing could ever resume that touch. When this coroutine ends, its erase_if finds no record of its own. Depending on how Ref compares destroyed objects, it may remove records of other destroyed colliders, which is harmless because no lookup uses them. The comment in DelayedExit should say so, and the summary at the top of the file should explain when a record counts.

The approach depends on isDone returning true for a coroutine that was ended by deactivation. Its description says that awaiting a Coroutine waits until it has ended, so this is very probably the case, but it still has to be checked in the scheduler. No declaration changes, the registered fields and their names stay the same, and an ordinary touch resumed within the delay still raises neither OnExit nor a second OnEnter.

Tests should pin down each situation with the values above. One deactivates and reactivates the object during the wait and expects OnEnter on the next touch, with OnStay no longer held back. One ends two contacts through destroyed colliders and expects two OnExit calls. One sets exitDelay to 0 during the wait and expects the resumed touch to raise neither event. A last one keeps the plain case fixed: an enter within the delay stays silent, and an exit left alone is raised once.

@@ -1,9 +1,12 @@
 /*
  * Filters contacts by enabled state and tag and passes them on as events, with Raise storing the
  * contact for listeners first. An enter may also raise the magnitude event, subject to a threshold
- * and a timeout. With an exit delay, OnCollisionExit starts one coroutine per collider and records
- * it in pendingExits_; an enter from the same collider cancels it, and otherwise DelayedExit
- * removes the record and raises the exit. All times are fixed time.
+ * and a timeout. With an exit delay, OnCollisionExit starts a coroutine and records it in
+ * pendingExits_ under the other collider; an enter from the same collider cancels it, and otherwise
+ * DelayedExit removes the record and raises the exit. A record counts only while its coroutine
+ * runs, because deactivating the game object ends the coroutine and leaves the record behind. An
+ * exit whose collider is already destroyed gets a coroutine but no record, as nothing can resume
+ * that touch. All times are fixed time.
  */
 #include "game/world/CollisionEvents.h"
 
@@ -15,6 +18,16 @@
 #include "game/framework/debug/DebugLogger.h"
 
 namespace game {
+
+namespace {
+
+// False once the coroutine has finished, was stopped or ended because its game object was
+// deactivated. Such a coroutine will not raise its exit any more.
+bool StillRunning(const engine::Coroutine& routine) {
+    return routine && !routine.isDone();
+}
+
+}  // namespace
 
 void CollisionEvents::Awake() {
     const auto colliders = GetComponents<Collider>();
@@ -34,19 +47,25 @@
 }
 
 bool CollisionEvents::IsExitPending(const Collider* other) const {
-    return std::any_of(pendingExits_.begin(), pendingExits_.end(),
-                       [other](const PendingExit& p) { return p.other.get() == other; });
+    // Every destroyed collider reads as null, so null would match the exits of unrelated ones.
+    if (!other) return false;
+    return std::any_of(pendingExits_.begin(), pendingExits_.end(), [other](const PendingExit& p) {
+        return p.other.get() == other && StillRunning(p.routine);
+    });
 }
 
 void CollisionEvents::CancelExit(const Collider* other) {
-    for (auto it = pendingExits_.begin(); it != pendingExits_.end(); ++it)
-        if (it->other.get() == other) {
-            StopCoroutine(it->routine);
-            // Erasing invalidates the iterator, so the method returns at once. One removal is
-            // enough, as OnCollisionExit keeps at most one entry per collider.
-            pendingExits_.erase(it);
-            return;
-        }
+    // As in IsExitPending: null does not tell which destroyed collider is meant.
+    if (!other) return;
+    // One removal is enough, as OnCollisionExit keeps at most one entry per collider.
+    const auto it = std::find_if(pendingExits_.begin(), pendingExits_.end(),
+                                 [other](const PendingExit& p) { return p.other.get() == other; });
+    if (it == pendingExits_.end()) return;
+    // Copied, because erasing destroys the record that holds the handle.
+    const engine::Coroutine routine = it->routine;
+    pendingExits_.erase(it);
+    // A record left behind by a deactivation has nothing to stop.
+    if (StillRunning(routine)) StopCoroutine(routine);
 }
 
 void CollisionEvents::Raise(Event<>& event, const engine::Collision& contact) {
@@ -58,13 +77,14 @@
 
 void CollisionEvents::OnCollisionEnter(const engine::Collision& contact) {
     if (!Accepts(contact)) return;
-    if (exitDelay > 0 && IsExitPending(contact.collider())) {
-        // The touch counts as never having ended.
-        CancelExit(contact.collider());
-        // Returns before the magnitude check as well, so a touch resumed within the delay raises
-        // no collision event however hard it is.
-        return;
-    }
+    // Asked whatever exitDelay is now, since it may have been set to 0 after the exit was delayed.
+    const bool resumed = IsExitPending(contact.collider());
+    // Called in either case: a record whose coroutine ended with a deactivation is not pending, but
+    // it has to go, and this enter then begins a new touch.
+    CancelExit(contact.collider());
+    // A resumed touch counts as never having ended. This returns before the magnitude check as
+    // well, so a touch resumed within the delay raises no collision event however hard it is.
+    if (resumed) return;
     Raise(OnEnter, contact);
     const float now = Time::fixedTime();
     // With a timeout of 0.5 and a hit sent at 10.0, one at 10.2 is dropped here and leaves
@@ -92,15 +112,23 @@
 
 void CollisionEvents::OnCollisionExit(const engine::Collision& contact) {
     if (!Accepts(contact)) return;
+    // A second exit of the same collider replaces the first, and the delay starts anew. This comes
+    // before the check of exitDelay, so that an exit delayed earlier is not raised a second time
+    // after the delay has been set to 0.
+    CancelExit(contact.collider());
     if (exitDelay <= 0) {
         Raise(OnExit, contact);
         return;
     }
-    // A second exit of the same collider replaces the first, and the delay starts anew.
-    CancelExit(contact.collider());
-    Ref<Collider> other(contact.collider());
-    // The routine waits from its first step, so it is stored before it ends.
-    pendingExits_.push_back({other, StartCoroutine(DelayedExit(other, contact))});
+    // Drops the records that no later contact can use. The coroutine of a destroyed collider keeps
+    // running without its record and still raises its exit.
+    std::erase_if(pendingExits_,
+                  [](const PendingExit& p) { return !p.other.get() || !StillRunning(p.routine); });
+    const Ref<Collider> other(contact.collider());
+    const engine::Coroutine routine = StartCoroutine(DelayedExit(other, contact));
+    // A delay too small to change the float time ends the routine within StartCoroutine. Its exit
+    // is then raised already, and a record would only swallow the next enter.
+    if (other.get() && StillRunning(routine)) pendingExits_.push_back({other, routine});
 }
 
 // Takes the collider and the contact by value, because the coroutine outlives the message that
@@ -110,7 +138,8 @@
     const float end = Time::fixedTime() + exitDelay;
     while (Time::fixedTime() < end) co_await engine::WaitForFixedUpdate();
     // Removed before the event, so a listener that asks IsExitPending for this collider gets
-    // false.
+    // false. If the collider is destroyed, there may be no record of this exit; any other record
+    // that matches then belongs to a destroyed collider too, and no lookup uses it.
     std::erase_if(pendingExits_, [&other](const PendingExit& p) { return p.other == other; });
     Raise(OnExit, contact);
 }
